GetUI takes asset paths such as "MAIN/UI_LoadPanel", but Get, GetAudio and GetTextAsset always put "MAIN/" in front of the name for the built-in resources. Passing them "MAIN/click" therefore looks for "MAIN/MAIN/click" and normally finds nothing.

Let these three lookups also accept a name that already starts with "MAIN/", and find the same asset that the bare name finds. Names that resolve today must keep their results. When Get finds nothing for such a name, its warning should show the path with "MAIN/" once, so that callers can use one spelling for start-up assets.

The three start-up lookups all build their resource path with BuiltinPath, which puts kBuiltinFolder, that is "MAIN/", in front of whatever name it receives. It does not check whether the name already starts with that folder. GetUI, in contrast, is called with full asset paths; the tests of the panels pass "MAIN/UI_LoadPanel" and "MAIN/UI_HelpPanel" to it. The two halves of one helper therefore expect two spellings, and a caller who carries the GetUI spelling over to the other half gets a doubled folder.

GetAudio shows the effect most plainly. For "click" the path is "MAIN/click", and both the bundle and the built-in store are asked for it. For "MAIN/click" the path becomes "MAIN/MAIN/click", again in both places, so the result is a null pointer unless such a nested asset really exists. GetAudio logs nothing itself in that case, so the caller only notices that there is no sound. GetTextAsset has the same shape and the same outcome.

Get differs slightly, because it asks the bundle for the name as given and uses the prefixed path only for the built-in store. With a bundle that holds an object named "Login", Get("Login") succeeds. Get("MAIN/Login") asks the bundle for "MAIN/Login" and then the store for "MAIN/MAIN/Login". If neither exists, it warns with "SplashPanelHelper: no start-up object MAIN/MAIN/Login", a path that the caller never wrote.

The obvious remedy is to make BuiltinPath skip the prefix when the name already has it. I decide against that, because it silently changes the meaning of a name that can resolve today. An asset at "MAIN/MAIN/click" is currently reachable as "MAIN/click", and Get("MAIN/Login") can currently match a bundle entry under exactly that name. Instead, I keep the present interpretation as the first attempt and add a second attempt only when the first finds nothing. Any lookup that succeeds now then returns from the first attempt, through the same calls as before.

The second attempt needs only one rule: a name "MAIN/x" means "x". WithoutBuiltinFolder strips the folder once, and FindStartupAsset runs the whole lookup again with the shorter name. This gives the right candidates for both naming schemes without a separate table of spellings. For an object, the bundle is asked for "Login" and the store for "MAIN/Login". For a clip, both are asked for "MAIN/click". Within each attempt the bundle still comes before the built-in resources, because FromBundleOrResources keeps that order.

The difference between Get and the other two has to survive, since the start-up bundle is apparently built with bare names for objects and prefixed names for audio and text. Today that difference lives in the arguments at each call: name and path in one case, path twice in the others. Once the name can change between attempts, the bundle name has to be derived again each time, so I express the choice as BundleNaming with the values AsGiven and WithFolder. I do not let clips fall back to a bare bundle name, because that would alter the result of a plain "click" when the bundle and the store hold different assets.

With the new lines, GetAudio("click") makes one attempt with "MAIN/click" and behaves as before. GetAudio("MAIN/click") first tries "MAIN/MAIN/click" and then, when that is absent, "MAIN/click", so it returns the same clip as the bare name. Get("MAIN/Login") with the bundle entry "Login" first asks for "MAIN/Login" and "MAIN/MAIN/Login", and then finds the entry as "Login" and instantiates it.

A few boundaries matter. A name that is exactly "MAIN/" has nothing after the folder, so WithoutBuiltinFolder returns it unchanged and no second attempt takes place. The folder is stripped once and not repeatedly, so "MAIN/MAIN/click" can mean "MAIN/click" but is not reduced further. The comparison is exact in letter case, like the constant itself; the built-in store reads files, so I do not want to guess at other spellings. A bare name costs no additional lookup, because the shortened name then has the same length as the original and the function returns null at once.

The warning in Get needs its own care. For a bare name the text stays "SplashPanelHelper: no start-up object MAIN/Login", because stripping does nothing and the prefix is added as before. For "MAIN/Login" it now shows the same single path instead of the doubled one. It appears once, after both attempts have failed, since the warning sits in Get and not inside the shared lookup. GetAudio and GetTextAsset keep returning null without a message of their own.

The lifetime of the strings deserves a look, because the bundle name is a string_view that may refer to the freshly built path. Both are local to the same lambda call, and FromBundleOrResources finishes before that call returns, so the view does not outlive its string. The shortened name is a view into the argument of the caller, which stays valid for the whole synchronous lookup.

A test should pin that "click" and "MAIN/click" return the same clip, that "tips" and "MAIN/tips" return the same text asset, and that Get finds a bundle object under both spellings. It should also cover precedence: when both "MAIN/click" and "MAIN/MAIN/click" exist, the name "MAIN/click" must still return the nested one. Finally, Get with a missing "MAIN/Login" should return null and produce one warning with a single "MAIN/" in it.

@@ -2,8 +2,9 @@
  * Turns a name or an asset path into a usable object by two separate routes. GetUI loads through
  * the asset facade and attaches the instance to the transform uiLayer2D finds. Get, GetAudio and
  * GetTextAsset share one lookup that tries the static _bundle first, so their results depend on
- * whether Init has run and Dispose has not. Get hands out a new instance, the other two the asset
- * itself.
+ * whether Init has run and Dispose has not. These three take a bare name or one that starts with
+ * "MAIN/" already, the way the paths given to GetUI do. Get hands out a new instance, the other
+ * two the asset itself.
  */
 #include "ui/SplashPanelHelper.h"
 
@@ -23,6 +24,18 @@
 
 constexpr std::string_view kBuiltinFolder = "MAIN/";
 
+// What the start-up bundle is asked for: the name as the caller gives it, or the name with the
+// folder in front, as in the built-in resources.
+enum class BundleNaming { AsGiven, WithFolder };
+
+// The name without the folder when it starts with it, else the name unchanged. The folder is
+// taken off once, and the folder alone is no name, so it stays as it is.
+std::string_view WithoutBuiltinFolder(std::string_view name) {
+    const bool hasFolder = name.size() > kBuiltinFolder.size() &&
+                           name.substr(0, kBuiltinFolder.size()) == kBuiltinFolder;
+    return hasFolder ? name.substr(kBuiltinFolder.size()) : name;
+}
+
 std::string BuiltinPath(std::string_view name) {
     return std::string(kBuiltinFolder) + std::string(name);
 }
@@ -37,6 +50,26 @@
         if (T* asset = bundle->LoadAsset<T>(bundleName))
             return asset;
     return engine::Resources::Load<T>(resourcePath);
+}
+
+// The start-up asset of class T with this name. The name is read literally first, below the
+// folder; when that finds nothing and the name starts with the folder itself, "MAIN/x" is looked
+// up once more as "x".
+template <class T>
+T* FindStartupAsset(const std::shared_ptr<engine::AssetBundle>& bundle, std::string_view name,
+                    BundleNaming naming) {
+    const auto find = [&](std::string_view candidate) {
+        const std::string path = BuiltinPath(candidate);
+        const std::string_view bundleName =
+            naming == BundleNaming::AsGiven ? candidate : std::string_view(path);
+        return FromBundleOrResources<T>(bundle, bundleName, path);
+    };
+    if (T* asset = find(name))
+        return asset;
+    const std::string_view bareName = WithoutBuiltinFolder(name);
+    if (bareName.size() == name.size())
+        return nullptr;  // no folder in the name, so there is no second reading
+    return find(bareName);
 }
 
 }  // namespace
@@ -85,23 +118,24 @@
 }
 
 engine::GameObject* SplashPanelHelper::Get(std::string_view name) {
-    const std::string path = BuiltinPath(name);
-    auto* original = FromBundleOrResources<engine::ObjectTemplate>(_bundle, name, path);
+    auto* original =
+        FindStartupAsset<engine::ObjectTemplate>(_bundle, name, BundleNaming::AsGiven);
     if (!original) {
-        engine::Log::Warning("SplashPanelHelper: no start-up object " + path);
+        // The folder appears once in the message, whichever way the name was written.
+        engine::Log::Warning("SplashPanelHelper: no start-up object " +
+                             BuiltinPath(WithoutBuiltinFolder(name)));
         return nullptr;
     }
     return engine::Instantiate(original);
 }
 
 engine::AudioClip* SplashPanelHelper::GetAudio(std::string_view name) {
-    const std::string path = BuiltinPath(name);
     // Unlike Get, the bundle is asked for the prefixed path too: "click" is looked up as
-    // "MAIN/click" in both places.
-    return FromBundleOrResources<engine::AudioClip>(_bundle, path, path);
+    // "MAIN/click" in both places, and so is "MAIN/click" when there is no "MAIN/MAIN/click".
+    return FindStartupAsset<engine::AudioClip>(_bundle, name, BundleNaming::WithFolder);
 }
 
 engine::TextAsset* SplashPanelHelper::GetTextAsset(std::string_view name) {
-    const std::string path = BuiltinPath(name);
-    return FromBundleOrResources<engine::TextAsset>(_bundle, path, path);
+    // Named in the bundle as the audio clips are.
+    return FindStartupAsset<engine::TextAsset>(_bundle, name, BundleNaming::WithFolder);
 }
